The loading benchmark says it times the planning file as the program opens it every day, already encrypted. In fact the first run of each size opens the plain file, encrypts it and then times the load on that same connection. The global program state is also set only when a size's file is generated, so a later run may start with another size's settings. After a failed load, the remaining iterations still run. Each run should start from its own settings and an already encrypted file, and stop at the first failed load. If the first opening fails, the program should end with a message.

The comment in `BM_LadeDemoschule` promises that loading is timed on the file as the program opens it every day after the first open. The code below it calls `dm.OpenDBKib(f.file)` once and goes straight into the timed loop. On the call that finds the freshly written file, that one open is also the open that encrypts it. The load is then measured right after the file has been rewritten, on the connection that did the rewriting.

Google Benchmark usually hides this, because it calls the function several times to settle the iteration count, and the later calls find the file encrypted. With a fixed count of one iteration there is only one call, and its figure is the one reported. For `Arg(1)` that call currently opens a plain file, encrypts it, loads and reports. With the new code, the `Fixture` constructor opens and closes the file once before any run sees it. The same call then opens an encrypted file on a new `TDMKib` and times only the load. Opening stays outside the timed loop, as it is now.

The second weakness is where the state in `KibDat` is set. The constructor fills `DBPath`, the school numbers and the course profile, but `KibDat` is global and there is one fixture per argument. Suppose repetitions are interleaved so that size 1 runs, then size 3, then size 1 again. On the third run nothing is constructed, so `KibDat.DBPath` still names the directory of size 3 while `f.file` lies in the directory of size 1. Similarly, `SchulNrEigner = -1` in `SchulDaten` holds only for the first open after construction, because `OpenDBKib` reads the file's school record into `SchulDaten`. Whether opening or loading also reads `DBPath` would have to be checked, but a benchmark should not depend on the answer.

I therefore move those assignments into an `Activate` member and call it at the start of every run, before the data module is made. The fixture keeps its directory in `dbPath`, so the interleaved third run gets the directory of size 1 back. The constructor calls `Activate` as well, because its own first open needs the school number and the other settings in place. The assigned values stay the same; only the moment at which they are set changes.

The third point is the loop. `SkipWithError` marks the run as failed but does not leave a range-based `for`, and the library expects an explicit `break` there. If a run has 50 iterations and the first load fails, the present line still performs the other 49 loads, and each failing loader reports its error again. With the `break`, that run performs one load, and execution continues after the loop, so the connection is still closed and the containers are still emptied.

I considered opening, closing and reopening inside the benchmark function. That would keep the fixture smaller, but every call would then derive the key and check the file twice, although only the first call needs it. An encrypted file is part of what the fixture has to provide, just as a written file is, so the preparation belongs in the constructor.

This has one visible consequence. A failure of the very first open used to skip the run with "open failed"; now it prints a message with the file's path and aborts, as a failed write already does. I think that is right, since a fixture that cannot be prepared leaves nothing to measure. A failure of a later open still skips only that run. The `TDMKib` in the constructor is local and closed before the constructor returns, so it cannot hold the file in use when the run opens it.

There is no unit test for a benchmark, but two checks are worth making by hand. A run with a single iteration should find the file already encrypted when the benchmark function opens it, which `KibDBGetCryptState` answers with 1. An interleaved run of both arguments with several repetitions should finish without errors and show the same `Kurswahlen` counter for every repetition of one argument.

@@ -30,22 +30,39 @@
 struct Fixture {
   explicit Fixture(int runden) {
     static const ds::School school = ds::Generate(*ds::ParseSize(QStringLiteral("large")));
-    KibDat.DBPath = dir.filePath("DB") + '/';
-    QDir().mkpath(KibDat.DBPath);
+    dbPath = dir.filePath("DB") + '/';
+    QDir().mkpath(dbPath);
+    file = dbPath + QStringLiteral("Kibano_%1_%2.DB3").arg(ds::kSchuljahr).arg(ds::kAbschnitt);
+    QString error;
+    if (!ds::WriteSqliteFile(file, KibDBSchemaSql(), ds::PlanningTables(school, runden), &error)) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      std::abort();
+    }
+    // The first open encrypts the plain file. It is done here, so that every
+    // run opens the file as the program does every day after that.
+    Activate();
+    TDMKib dm;
+    if (!dm.OpenDBKib(file)) {
+      std::fprintf(stderr, "first open failed: %s\n", qPrintable(file));
+      std::abort();
+    }
+    dm.CloseDBKib();
+  }
+
+  // Sets the program state that opening and loading this file start from.
+  // All fixtures share the one KibDat, so each run sets it anew.
+  void Activate() const {
+    KibDat.DBPath = dbPath;
     KibDat.ProtPath.clear();  // no protocol file
     KibDat.ZenrolDaten.SchulNrEigner = static_cast<int>(ds::kSchulnrEigner);
     KibDat.ZenrolDaten.SchulformKrz = QStringLiteral("GE");
     KibDat.SchulDaten.SchulNrEigner = -1;
     KibDat.KursProfil.KursArten = QStringLiteral("alle");
     KibDat.KursProfil.ASDJahrgaenge = QStringLiteral("alle");
-    file = KibDat.DBPath + QStringLiteral("Kibano_%1_%2.DB3").arg(ds::kSchuljahr).arg(ds::kAbschnitt);
-    QString error;
-    if (!ds::WriteSqliteFile(file, KibDBSchemaSql(), ds::PlanningTables(school, runden), &error)) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      std::abort();
-    }
   }
+
   QTemporaryDir dir;
+  QString dbPath;  // with a final separator
   QString file;
 };
 
@@ -57,17 +74,21 @@
 }
 
 void BM_LadeDemoschule(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  const Fixture& f = Shared(static_cast<int>(state.range(0)));
+  f.Activate();
   TDMKib dm;
-  // The first open encrypts the plain file; loading is timed on the file
-  // as the program opens it every day after that.
+  // The fixture has encrypted the file already: loading is timed on a
+  // connection that only opened it.
   if (!dm.OpenDBKib(f.file)) {
     state.SkipWithError("open failed");
     return;
   }
   for (auto _ : state) {
     const bool ok = dm.GetDicListen() && dm.GetLstKursWahlen(0, false);
-    if (!ok) state.SkipWithError("load failed");
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(KibDat.lstKursWahlen.size());
   }
   state.counters["Schueler"] = static_cast<double>(KibDat.dicSchueler.size());
